A staff can hold more than one track name event, for instance after another staff's measures are appended to it. UpdateTrackNameEvent only handles the first. After a rename, later events still announce old names, and an ossia staff keeps every name but the first.

After an update, a normal staff should have one track name, the first, with the current name. Later ones that are empty or only repeat its old or new text should go. Any other later one should survive as an ordinary text event. An ossia staff should keep no track name. This should work with and without a recorder.

UpdateTrackNameEvent is meant to bring the track name in line with the staff, but it works on a single event, the one FindTrackNameEvent returns. That function walks the measures in slot order and their chunks in list order, and it stops at the first CMetaEvChunk whose IsTrackName is true. Its comment says openly that UpdateTrackNameEvent ignores any later one too. The whole weakness comes from that: nothing in the update ever looks at a second name.

A second name is easy to get. AppendMeasuresFrom puts another staff's measures after this staff's own, and a name event in the other staff's first bar comes along with them. Score-side MIDI events also exist so that a score made from a MIDI file keeps what the file held, and a file may well carry several type 3 meta events in one track. On the other hand, CMidiChunk already declines to paste a track name, which suggests that a staff is supposed to have just one.

Take a staff called "Violin" with a name event "Violin" in slot 0, a second "Violin" in slot 32 and a third, "Solo", in slot 40. Rename the staff to "Viola" and update. Today the event in slot 0 becomes "Viola" and is returned, while slots 32 and 40 still hold track names reading "Violin" and "Solo". The staff now gives its track three different names, and a MIDI reader that takes the last name it meets would show "Solo".

The ossia case is plainer still. The comment says that an ossia staff loses the event. With two name events, the present branch deletes the first and returns null, yet FindTrackNameEvent called straight afterwards finds the second. A further update would remove that one, so the number of calls needed equals the number of events. An update should settle the matter in one go.

The simplest remedy would be to delete every later name. I don't want that for all of them, because these chunks stay in the score precisely so that imported events are not lost, and a text such as "Solo" may be the only trace of a label somebody wrote into the file. Rewriting every later event to the current name would also destroy that text, and it would leave the duplicates in place. Changing the meta type from track name to text keeps the words and the place of the event, and it ends the event's claim to name the track.

Some later names carry nothing worth keeping, though. An empty one says nothing, and one that repeats the staff's name would only become a stray text in the middle of the track. So a later event is removed when its text is empty, equals the new name, or equals the text the first event had before this update. The old text matters for renames: without it, the "Violin" in slot 32 would survive as a text event only because the staff is now called "Viola".

For the example, the first event becomes "Viola", the event in slot 32 goes because it matches the old text, and the one in slot 40 stays as a text event reading "Solo". FindTrackNameEvent then has exactly one event to find. The old text therefore has to be read before the first event is rewritten, and the comparison that decides whether to write can use that same string.

On an ossia staff no name should remain, so there every name event is removed, whatever its text says. I considered turning the odd ones into text events there as well, but the existing rule is that an ossia staff plays no track of its own, and the first event is already deleted without regard to its content. Treating the others the same way follows that rule and needs no further distinction.

Both the recorded and the unrecorded way have to work for each of these steps. Removal keeps the calls in use now: Delete with a recorder, and RemoveChunk on the event's measure without one, skipped when the event is in no measure. For the change of type, CMidiChunk offers SetValuesWithUndo and SetValues, and both replace the value block as a whole. I copy the present block and change only the subtype, so time, voice and data bytes stay as they were. The text type is 1 in the MIDI file format. The header names only the track name type, so the number needs a local constant here.

The events have to be collected before anything is changed, because removing a chunk while walking its measure's list would disturb the walk. A vector of pointers taken up front solves that, much as the selection passes work on a snapshot. FindTrackNameEvent can return the front of the same vector, so the order that decides which name is first is written down once. The price is that it no longer stops at the first hit and walks the whole staff. I accept that for a lookup of this kind, though it is worth checking that nothing calls it in a tight loop.

Calling the update again with an unchanged name must still record nothing, as the present comment promises. It holds: after the first update the later events are either gone or no longer track names, so the second call collects a single event whose text already matches. Without a later name the result is also what it is today, because the loop over the later events has nothing to visit. The returned pointer is still the first event.

A refused step needs a word. The present code does not look at the result of Delete or SetTextWithUndo, and I keep it that way for the new steps, since the function returns an event and not a success flag. If a deletion is refused, the event simply remains a track name, and the next update tries again. The path that makes a missing event is not touched, because it is only reached when no name event was collected.

Callers will notice that a staff with several names now changes in more than one place when updated, and that undoing the update has to bring those events back. With a recorder, each removal and each change of type goes through its undoable form, so they are recorded like the rename itself. Whether they land in the same undo step as the rename probably depends on the transaction the caller has open, as it already does for the text change.

A test should build a staff with the three events from the example and update it after the rename, once with a recorder and once without. It should expect the first event to read "Viola", the repeated "Violin" to be gone, and "Solo" to remain with subtype 1 and its old time. A second update should record nothing. A further case should add an empty later name and expect it to go. An ossia staff with two names should have none after one call, and undoing that call should bring both back.

@@ -43,6 +43,10 @@
 // Beams join eighths and shorter values.
 constexpr int kFirstBeamedCode = CDurationChunk::kEighth;
 
+// The meta type of a plain text event in a MIDI file. UpdateTrackNameEvent gives it to a surplus
+// track name whose text is worth keeping.
+constexpr std::int32_t kTextMetaType = 1;
+
 // The selected voice chunks of the staff, in staff order: measure by measure, event by event, voice slot by voice
 // slot.
 std::vector<CDurationChunk*> SelectedVoiceChunksOf(const CStaff& staff) {
@@ -133,6 +137,51 @@
     return direction == 1 || direction == 2;
 }
 
+// The track name events of the staff, in slot and chunk order. There can be several: a MIDI file may bring more
+// than one, and so may the measures taken over from another staff.
+std::vector<CMetaEvChunk*> TrackNameEventsOf(const CStaff& staff) {
+    // A snapshot like that of the selected voice chunks, so the caller may remove the events it
+    // walks.
+    std::vector<CMetaEvChunk*> events;
+    for (const CMeasure* measure : staff.GetMeasures())
+        for (CMeasureChunk* chunk : measure ? measure->GetChunks() : std::span<CMeasureChunk* const>())
+            if (auto* event = dynamic_cast<CMetaEvChunk*>(chunk); event && event->IsTrackName())
+                events.push_back(event);
+    return events;
+}
+
+// Deletes the event, through the recorder when there is one.
+void RemoveTrackNameEvent(COperationRecorder* recorder, CMetaEvChunk& event) {
+    if (recorder)
+        event.Delete(recorder);
+    else if (event.GetMeasure())
+        event.GetMeasure()->RemoveChunk(event, true, nullptr);
+}
+
+// The event keeps its text, time and voice but no longer names the track.
+void TurnIntoTextEvent(COperationRecorder* recorder, CMetaEvChunk& event) {
+    // The value block is replaced whole, so it starts as a copy of the present one.
+    CMidiChunkValues values = event.GetValues();
+    values.subtype = kTextMetaType;
+    if (recorder)
+        event.SetValuesWithUndo(recorder, values);
+    else
+        event.SetValues(values);
+}
+
+// The track names after the first give up naming the track. One that is empty, or only repeats what the first one
+// said before or says now, is removed; any other text stays in its place as a plain text event.
+void RetireLaterTrackNames(COperationRecorder* recorder, std::span<CMetaEvChunk* const> later,
+                           const std::string& oldName, const std::string& name) {
+    for (CMetaEvChunk* event : later) {
+        const std::string text = event->GetText();
+        if (text.empty() || text == oldName || text == name)
+            RemoveTrackNameEvent(recorder, *event);
+        else
+            TurnIntoTextEvent(recorder, *event);
+    }
+}
+
 }  // namespace
 
 // Setting the flag links nothing by itself, so the clefs are relinked at once. RemoveUselessClefs
@@ -170,40 +219,43 @@
             measure->RecalcPitches();
 }
 
-// The first track name in slot and chunk order wins; any later one is ignored, by
-// UpdateTrackNameEvent too. Null when the staff has none.
+// The first track name in slot and chunk order wins; any later one is ignored here and stays until
+// UpdateTrackNameEvent clears it away. Null when the staff has none.
 CMetaEvChunk* CStaff::FindTrackNameEvent() const {
-    for (const CMeasure* measure : m_measures)
-        for (CMeasureChunk* chunk : measure ? measure->GetChunks() : std::span<CMeasureChunk* const>())
-            if (auto* event = dynamic_cast<CMetaEvChunk*>(chunk); event && event->IsTrackName())
-                return event;
-    return nullptr;
-}
-
-// Brings the track name event in line with the staff: an ossia staff loses it, an existing one
-// gets the current name, and a missing one is made in the first bar. A null recorder selects the
-// unrecorded way of doing each of these. The answer is the event now in place, or null when there
-// is none.
+    const std::vector<CMetaEvChunk*> events = TrackNameEventsOf(*this);
+    return events.empty() ? nullptr : events.front();
+}
+
+// Brings the track name events in line with the staff: an ossia staff loses all of them; on any
+// other staff the first one gets the current name and a missing one is made in the first bar.
+// Names after the first do not stay names: those that are empty or repeat the first one's old or
+// new text are removed, the others become plain text events. In a staff renamed from "Violin" to
+// "Viola", a second "Violin" goes and a later "Solo" stays as a text. A null recorder selects the
+// unrecorded way of doing each of these. The answer is the track name event now in place, or null
+// when there is none.
 CMetaEvChunk* CStaff::UpdateTrackNameEvent(COperationRecorder* recorder) {
-    CMetaEvChunk* event = FindTrackNameEvent();
+    // Collected before anything changes, since the events may be removed below.
+    const std::vector<CMetaEvChunk*> events = TrackNameEventsOf(*this);
     if (IsOssia()) {
-        // An ossia staff plays no track of its own.
-        if (event && recorder)
-            event->Delete(recorder);
-        else if (event && event->GetMeasure())
-            event->GetMeasure()->RemoveChunk(*event, true, nullptr);
+        // An ossia staff plays no track of its own, so no name stays, whatever its text.
+        for (CMetaEvChunk* event : events)
+            RemoveTrackNameEvent(recorder, *event);
         return nullptr;
     }
     const std::string name = GetName();
-    // The text is written only when it differs, so calling this again with an unchanged name
-    // records no further undo step.
-    if (event) {
-        if (event->GetText() != name) {
+    // The text is written only when it differs, and a later name is retired only once, so calling
+    // this again with an unchanged name records no further undo step.
+    if (!events.empty()) {
+        CMetaEvChunk* event = events.front();
+        // Read before the new name is written: a later event may still repeat the old one.
+        const std::string oldName = event->GetText();
+        if (oldName != name) {
             if (recorder)
                 event->SetTextWithUndo(recorder, name);
             else
                 event->SetText(name);
         }
+        RetireLaterTrackNames(recorder, std::span<CMetaEvChunk* const>(events).subspan(1), oldName, name);
         return event;
     }
     // The event can only be made in slot 0; when that measure is absent nothing is made, even if
